Sorting a parameter view by the Name or Function column orders any numbers in the text character by character. "Multi-speed 10" therefore comes before "Multi-speed 2", and a numbered series of parameters is scattered instead of running 1, 2, 3 and so on. In these two columns, whole numbers inside the text should be ordered by their value. Upper and lower case should still be treated alike, and rows with an empty text should still come last. CompareEntries and the sorted rows must agree on the new order. The Unit and KPX descriptor columns keep their present order.

Both places that order function and name texts hand them to CompareWideText. CompareEntries does so in its ehiFunction and ehiName cases, and the text branch of sortRowsBy does so whenever its wide flag is set. CompareWideText folds a-z to A-Z and otherwise compares characters by code, so it has no notion of a number. A digit is simply a character between '0' and '9', and the first differing digit decides, however many digits follow it.

Take the names "Multi-speed 2" and "Multi-speed 10". The two texts agree up to the blank, and then '2' meets '1'. Since '1' has the lower code, "Multi-speed 10" is placed first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Numbered series are probably common among drive parameters, and anyone who sorts by name wants to read such a series from top to bottom.

The remedy is a comparison that walks both texts together. Where both have a run of digits at the current position, the runs are compared as numbers; everywhere else, single characters are compared with the same a-z folding as today. For the example, the walk reaches the runs "2" and "10". The first has one digit and the second has two, so "Multi-speed 2" comes first. Leading zeros are skipped before the lengths are compared, and runs of equal length are compared digit by digit. No run is converted to an integer, so a very long one cannot overflow.

One alternative would be to build a padded text per row in sortRowsBy, with each number filled up with zeros to a fixed width, and to keep CompareWideText. That fits the way sortRowsBy prepares its items, but it needs an arbitrary width, and numbers longer than that width would go wrong again. CompareEntries would also have to build two such texts at every call. A comparison function that both places call avoids both problems and keeps their results identical by construction.

The order has to be consistent, because std::stable_sort relies on that. I can regard each text as a sequence of items, where an item is either a whole number or one character that is not a digit. Numbers are ordered among themselves by value. Against any other character, a number is ordered by the code of its first digit, and every non-digit lies either below '0' or above '9', so all numbers fall in the same place relative to it. Comparing two sequences item by item is then transitive, and a text that is the beginning of another one comes first.

Empty texts need care. CompareWideText answers the length of b minus the length of a when either text is empty, which puts an empty text after a filled one. A plain walk would do the opposite, because an empty text is the beginning of every other text. The new function therefore passes such pairs straight to CompareWideText, and rows without a function or name text stay at the end.

Leading zeros raise the other question. "Timer 007" and "Timer 7" have the same value, so the walk finds no difference. If the function answered 0 here, two visibly different names would count as equal and be ordered by their identifiers instead. I let CompareWideText decide once the walk ends without a difference, which puts "Timer 007" first, as today. The function then answers 0 exactly when CompareWideText does, so the set of rows that tie does not change.

I count only the characters '0' to '9' as digits. QChar::isDigit would also accept digits of other scripts, whose codes lie elsewhere, and the argument that all numbers fall in one place would no longer hold. Decimal fractions are not recognised either. In "0.5" and "0.25" the numbers after the point are 5 and 25, so "0.5" comes first. That is acceptable for names that count things, and the task asks for whole numbers only.

Unit and descriptor texts keep CompareAnsiText in both places. The comment in sortRowsBy says which comparison each column uses, and the comment above CompareEntries describes how rows compare, so both should mention the new rule. The effect goes beyond a header click: the program also restores a saved sort column through SortByColumn, so a view saved with the name column will open in the new order.

A test should sort a view by name with "Multi-speed 10", "Multi-speed 2" and "multi-speed 1" and expect 1, 2, 10. It should also check that CompareEntries gives the matching sign for each pair, that an empty name comes last, and that "Timer 007" stands before "Timer 7". A pair without digits, such as "Brake" and "carrier", should keep its order. One pair of units that contain numbers would confirm that the ANSI columns are untouched.

@@ -11,6 +11,8 @@
 #include "views/ParamGridModel.h"
 #include "views/TemplateViewLink.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,61 @@
 // A value that is not set counts as no difference, so it adds no weight.
 bool BothSetAndDiffer(const RInverterValue& a, const RInverterValue& b) {
     return a.Valid && b.Valid && a.Value != b.Value;
+}
+
+// Only a-z are folded, as in CompareWideText.
+char16_t FoldLetter(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The position behind the digits 0-9 that start at pos; pos itself when there are none.
+qsizetype DigitRunEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0')))
+        a = a.mid(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// As CompareWideText, but whole numbers inside the texts compare by value: "Speed 2" comes before
+// "Speed 10". Answers 0 only when CompareWideText does.
+int CompareNumberedText(const QString& a, const QString& b) {
+    // CompareWideText puts an empty text last; the walk below would put it first.
+    if (a.isEmpty() || b.isEmpty())
+        return CompareWideText(a, b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitRunEnd(a, i);
+        const qsizetype jEnd = DigitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareDigitRuns(QStringView(a).mid(i, iEnd - i),
+                                               QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char16_t ca = FoldLetter(a[i++]);
+        const char16_t cb = FoldLetter(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The texts differ at most in leading zeros and case.
+    return CompareWideText(a, b);
 }
 
 } // namespace
@@ -89,7 +146,7 @@
 // Negative means a comes first. Weights are subtracted as b minus a, so the heavier row leads: 32
 // against 8 gives 8 - 32 = -24. Rows without a parameter, and columns not listed here, compare
 // equal. sortRowsBy builds keys for the same columns, so a change here needs the matching change
-// there.
+// there. Whole numbers inside function and name texts compare by value.
 int TVisualGroup::CompareEntries(const TVGroupEntry* a, const TVGroupEntry* b,
                                  int headerId) const {
     if (Kind == evgProperties || !a || !b || !a->Param || !b->Param)
@@ -118,11 +175,11 @@
     case ehiUnit:
         return CompareAnsiText(pa->GetColumnText(ehiUnit), pb->GetColumnText(ehiUnit));
     case ehiFunction:
-        return CompareWideText(pa->Desc().Function, pb->Desc().Function);
+        return CompareNumberedText(pa->Desc().Function, pb->Desc().Function);
     case ehiKPXDescriptor:
         return CompareAnsiText(pa->Desc().KpxDescriptor, pb->Desc().KpxDescriptor);
     case ehiName:
-        return CompareWideText(pa->Desc().Name, pb->Desc().Name);
+        return CompareNumberedText(pa->Desc().Name, pb->Desc().Name);
     case ehiAddress:
         // Negative addresses go after all others, as they do in sortRowsBy with its largest key.
         if ((pa->Address < 0) != (pb->Address < 0))
@@ -201,11 +258,13 @@
     if (anyParamless)
         return; // rows without a parameter compare equal to every row
     if (byText) {
-        // The same split as in CompareEntries: function and name use the wide comparison, unit and
-        // descriptor the ANSI one.
-        const bool wide = headerId == ehiFunction || headerId == ehiName;
-        std::stable_sort(items.begin(), items.end(), [wide](const TItem& a, const TItem& b) {
-            return (wide ? CompareWideText(a.Text, b.Text) : CompareAnsiText(a.Text, b.Text)) < 0;
+        // The same split as in CompareEntries: function and name use the comparison that orders
+        // numbers by value, unit and descriptor the ANSI one.
+        const bool numbered = headerId == ehiFunction || headerId == ehiName;
+        std::stable_sort(items.begin(), items.end(), [numbered](const TItem& a, const TItem& b) {
+            const int order = numbered ? CompareNumberedText(a.Text, b.Text)
+                                       : CompareAnsiText(a.Text, b.Text);
+            return order < 0;
         });
     } else {
         std::stable_sort(items.begin(), items.end(),
